On a desktop with several displays, the game window opens on the first display wherever the user is working, and its default size comes from that display too. Someone at a large second monitor has to look for a small window on the laptop panel and then move and enlarge it by hand. The window should open centred on the display where the pointer is, with its default size taken from that display's usable part. A requested scale should still give the same size as today, and a desktop with one display should behave as it does now.

The window's size and place are both settled in Presenter::open, and both are tied to display 0. window_size asks SDL_GetDisplayUsableBounds for index 0 and hands the result to default_window. SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED twice, which SDL 2 defines as SDL_WINDOWPOS_CENTERED_DISPLAY(0). With one display that is right. With two or more, the index is a guess that ignores where the user is working.

Size and place must change together. If I only moved the window to another display, it would still be sized for the first one, which makes it too small or even too large for where it lands. If I only corrected the size, a window made for the large display would open on the small one. So open should choose one display index and use it for both the size and the position.

SDL 2 has no call that says which display is active, but SDL_GetGlobalMouseState gives the pointer in desktop coordinates and needs no window of our own. That is the best available sign of where the user is, since someone who starts a program has usually just been using the pointer there. The coordinates can be compared with what SDL_GetDisplayBounds returns for each index. Newer SDL 2 releases have SDL_GetPointDisplayIndex for this search, but this file otherwise needs only older calls, and raising the required SDL version for one short loop is a poor trade. I also don't want a new option for the display number, because the presenter can work out a sensible answer without asking.

The search has to use the full bounds and not the usable ones. A pointer resting on a taskbar or panel is still on that display, although it lies outside the usable part. The usable bounds matter only afterwards, when default_window needs to know how much room there is. window_size therefore takes the display as a second parameter and keeps its present fallback to 640 x 480 when SDL cannot report the usable bounds.

A pointer can also be on no display at all. Monitors of different heights leave empty corners in the desktop's coordinate space, and a driver may report a stale position. Instead of a special case, I measure how far the pointer lies outside each display, adding the horizontal and vertical distances, and take the smallest. A pointer inside a display has distance 0, so the ordinary case falls out of the same rule. A strict less-than comparison keeps the lower index on a tie, which also settles mirrored displays that share the same bounds.

Take a 1280 x 800 display at (0, 0) and a 2560 x 1440 display at (1280, 0), with the pointer at (2000, 500) and a requested scale of 2. Today the 1280 x 960 window is centred on the first display, so its top is at -80 and both its top and bottom are cut off. Under the new rule the first display is 721 pixels away, because its last column is 1279, and the second is at distance 0. The window then opens on the second display at (1920, 240) and fits entirely. With scale 0 and no panels on either display, default_window gets 2560 and 1440 instead of 1280 and 800.

On the same desktop, a pointer reported at (500, 1000) is below the first display and left of the second. The vertical distance to the first is 201, since its last row is 799, and the horizontal distance to the second is 780. The first display wins, which is the one a person would name as well. Today's result is also the first display here, but only because it never looks.

The failure cases should end where the code ends today. If SDL_GetNumVideoDisplays returns an error, its negative value means that the loop never runs and index 0 stands. A display whose bounds cannot be read is skipped. With a single display the answer is always 0, so the position argument has the same value as now and the size comes from the same query. Some video drivers probably cannot tell where the global pointer is and report (0, 0); the window then goes to the display at or nearest that point, which is usually the first. A compositor or window manager may also ignore the requested position, and that is as true today as it will be afterwards.

The choice belongs inside open, after the check for an existing window. An open window is therefore never moved, while a window that was closed and is opened again follows the user to the display in use at that moment. The public interface stays as it is: open still takes only the scale, and a positive scale still multiplies 640 x 480 up to largest_scale without regard to the display.

A test on a single virtual display should pin down that the default size and centred position stay as they are. The multi-display rule needs a setup with two displays and a placed pointer: one case with the pointer inside the second display, one with it on the second display's panel, and one with it in an empty corner. Checking both SDL_GetWindowDisplayIndex and the window's size would catch the two falling out of step.

@@ -1,7 +1,9 @@
-// The SDL host's window and the choice of how its picture is drawn.
+// The SDL host's window, the display it opens on and the choice of how its
+// picture is drawn.
 #include "presenter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "renderer_canvas.h"
 #include "surface_canvas.h"
@@ -15,13 +17,47 @@
 // Beyond this the window would be larger than any display.
 constexpr int largest_scale = 16;
 
-WindowSize window_size(int requested) {
+// How far the point (x, y) lies outside `bounds`, both axes added up; 0 for
+// a point inside.
+int distance_outside(const SDL_Rect& bounds, int x, int y) {
+    const int across = std::max({bounds.x - x, 0, x - (bounds.x + bounds.w - 1)});
+    const int down = std::max({bounds.y - y, 0, y - (bounds.y + bounds.h - 1)});
+    return across + down;
+}
+
+// The display the user is working at: the one the pointer is on, or the
+// nearest when it is on none (displays of different sizes leave corners of
+// the desktop uncovered). The lowest index among equals, as with mirrored
+// displays; 0 when SDL tells nothing about the displays.
+int display_in_use() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds: a pointer on a panel is on that display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int distance = distance_outside(bounds, x, y);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The window's size: the requested multiple, or else (0) the default for
+// the usable part of `display`.
+WindowSize window_size(int requested, int display) {
     if (requested > 0) {
         const int n = std::min(requested, largest_scale);
         return {base_width * n, base_height * n};
     }
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {base_width, base_height};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {base_width, base_height};
     return default_window(usable.w, usable.h);
 }
 
@@ -29,9 +65,13 @@
 
 bool Presenter::open(int scale) {
     if (window_) return true;
-    const WindowSize size = window_size(scale);
-    window_ = SDL_CreateWindow("KORVANE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width, size.height, SDL_WINDOW_RESIZABLE);
+    // Chosen anew at every opening, and for both the size and the place: a
+    // size made for one display may not fit another.
+    const int display = display_in_use();
+    const WindowSize size = window_size(scale, display);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("KORVANE", centred, centred, size.width, size.height,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
     SDL_SetWindowMinimumSize(window_, base_width / 2, base_height / 2);
     // A window surface (ours, or the one SDL's software renderer draws on)
